`setAckMode` takes both `lateMs` and `repeats`, but `Ack::Repeated` ignores `lateMs` and always sends all its acks together in answer to the data packet. A test therefore cannot emulate a module whose duplicate ack turns up after the host has already moved on, which is the harder case for the host's ack handling. When `Ack::Repeated` is given a positive `lateMs`, the first ack should still go out at once and each further ack should follow `lateMs` after the one before. `Ack::Repeated` with `lateMs` at 0 and the other modes should behave as they do now.

`setAckMode` accepts a mode, a delay and a count, but the two numbers never work together. The comment above it says so: `lateMs` is read only for `Ack::Late`, and `repeats` only for `Ack::Repeated`. In `onData`, the `Ack::Repeated` case returns a vector of `m_repeats` identical acks without looking at `m_lateMs`. A caller who passes both values gets no sign that one of them has no effect.

The missing behaviour matters because duplicates that arrive together are the gentle case. The host probably reads them back to back, while it is still dealing with the packet they belong to. A duplicate that arrives some time later can land while the host is waiting for the ack of the next packet, and could be mistaken for it. `sendStrayAck` can imitate this, but then the test has to time the call itself. The ack mode should be able to do it for every data packet.

The natural meaning of `lateMs` under `Ack::Repeated` is the gap between consecutive acks. The alternative is to delay the whole group by `lateMs` and then send it together. That would mix a late first ack into the scenario, so the host might time out and resend before any duplicate appears. Keeping the first ack immediate means the exchange succeeds normally, and only the extras are late.

Take `setAckMode(Ack::Repeated, 50, 3)` and a data packet for port 1. At present the handler returns three copies of `[75, 0x81]` in one answer, and the 50 changes nothing. With the new behaviour the handler returns one `[75, 0x81]`, and two more follow about 50 ms and 100 ms after the data packet. With `setAckMode(Ack::Repeated, 0, 3)` the handler still returns all three copies at once, because a gap of 0 or less keeps the present return statement.

For the delayed acks I reuse `sendLater`, which already takes a packet and a delay. Calling it once per extra ack, with delays that are multiples of the gap, needs no new member and no change to its signature. The cost is one thread per extra ack, which is acceptable for the small counts a test uses. A single thread that sends the whole series would be leaner, but `sendLater` would then need a count and a loop, and that is more machinery than this calls for.

The multiples come from a small helper, `repeatDelays`, beside `kRelayKey`. For a gap of 50 and a count of 3 it gives 50 and 100, and for a count of 1 it gives an empty list. Each delay is measured from the data packet rather than from the previous ack, so a thread that wakes slightly late does not push back the ones after it.

`onData` then has two kinds of outcome to carry out of the locked block: the acks to return now and the delays still to schedule. `Ack::Late` contributes one delay and nothing immediate, so its single ack still goes through `sendLater`, even when `lateMs` is 0. The scheduling has to stay outside the lock, because `sendLater` takes `m_mutex` itself. The comment that says only `Ack::Late` reaches that point stops being true, so it has to be rewritten.

A few boundaries need care. A count of 0 sends no ack at present, since the returned vector is empty, so with a gap the immediate ack must also depend on the count being positive. With a very short gap, a delayed ack could be queued before the handler's own answer, but the acks are identical, so the host cannot tell them apart. Acks that are already scheduled keep their times if the test changes the mode in between, just as a late ack does now. I state that in the comment on `setAckMode`, because a series can stay pending longer than a single ack.

Existing callers should see no difference. The calls I know of pass a delay only with `Ack::Late`, and the default for `lateMs` is 0, so `setAckMode(Ack::Repeated)` still answers with both acks together. A call that passes a positive delay with `Ack::Repeated` would behave differently, but that delay has no effect today, so it is unlikely that anyone relies on it. The destructor is documented to drop late acks that are not yet sent, and because the extra acks use the same path, they are dropped too.

A test should set a gap of 50 and a count of 3, deliver one data packet, and check that one ack comes promptly and exactly two more follow, with lenient upper bounds on the times. A second case with a gap of 0 should see all the acks in one answer. A third should use a long gap and destroy the tunnel straight after the first ack, then check that destruction returns quickly and that no further ack reaches the host.

@@ -3,8 +3,8 @@
  * the configure, data and relay commands. Each handler checks the packet's address, records its
  * payload under m_mutex, wakes m_changed and returns the packets the peer should send back. The
  * setters change how later requests are answered, and the send methods push unasked packets
- * through the peer. Late acks run on threads kept in m_late, which the destructor stops and joins
- * after it has removed the handlers.
+ * through the peer. Late acks, and the further acks of a repeated ack with a gap, run on threads
+ * kept in m_late, which the destructor stops and joins after it has removed the handlers.
  */
 #include "VoskPeerTunnel.h"
 
@@ -17,6 +17,17 @@
 // Relay payloads share m_packets with port data under this key, so data for port 255 and relay
 // data land in the same list.
 constexpr uint8_t kRelayKey = 255;
+
+// When repeated acks go out gapMs apart, the first is the immediate answer. This gives the delay
+// of each one after it, counted from the data packet: gapMs 50 and repeats 3 give {50, 100}.
+std::vector<int> repeatDelays(int gapMs, int repeats)
+{
+    std::vector<int> delays;
+    for (int i = 1; i < repeats; ++i) {
+        delays.push_back(i * gapMs);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -66,8 +77,10 @@
     m_config = how;
 }
 
-// lateMs is read only for Ack::Late and repeats only for Ack::Repeated, each at the time a data
-// packet arrives.
+// Ack::Late sends its one ack lateMs after the data packet and ignores repeats. Ack::Repeated
+// sends the first ack at once and each further one lateMs after the one before; with lateMs at 0
+// all of them go at once. Both values are read when a data packet arrives, so acks that are
+// already scheduled keep their times when the mode changes.
 void VoskPeerTunnel::setAckMode(Ack mode, int lateMs, int repeats)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -182,7 +195,9 @@
     }
     const uint8_t port = request.data[1];
     const PeerPacket ack{m_address, {VoskPeer::kSerData, static_cast<uint8_t>(port | 0x80)}};
-    int lateMs = 0;
+    // The acks to return from here, and the delay of each ack that is sent later.
+    std::vector<PeerPacket> now;
+    std::vector<int> delaysMs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The payload after the command and port bytes is recorded before any ack decision. A
@@ -198,18 +213,30 @@
         case Ack::Withheld:
             return {};
         case Ack::Late:
-            lateMs = m_lateMs;
+            delaysMs.push_back(m_lateMs);
             break;
         case Ack::Repeated:
-            return std::vector<PeerPacket>(static_cast<size_t>(m_repeats), ack);
+            // Without a gap all the acks go back in one answer.
+            if (m_lateMs <= 0) {
+                return std::vector<PeerPacket>(static_cast<size_t>(m_repeats), ack);
+            }
+            // With a gap only the first is immediate. A count of 0 still means no ack at all.
+            if (m_repeats > 0) {
+                now.push_back(ack);
+            }
+            delaysMs = repeatDelays(m_lateMs, m_repeats);
+            break;
         case Ack::Normal:
             return {ack};
         }
     }
-    // Only Ack::Late reaches this point. The ack is queued outside the lock because sendLater
-    // takes m_mutex itself, and std::mutex cannot be locked twice by the same thread.
-    sendLater(ack, lateMs);
-    return {};
+    // Only Ack::Late and Ack::Repeated with a gap reach this point. The acks are scheduled outside
+    // the lock because sendLater takes m_mutex itself, and std::mutex cannot be locked twice by the
+    // same thread.
+    for (const int ms : delaysMs) {
+        sendLater(ack, ms);
+    }
+    return now;
 }
 
 std::vector<PeerPacket> VoskPeerTunnel::onRelay(const PeerPacket& request)
